Setting ORVANTA_ASSET_DIR to the assets directory itself, instead of its parent, leaves the overlay without its files, although they are right there. When the configured directory has no assets/rml but directly holds rml, use that. Setups that work today must resolve as before.

`configuredDirectory` knows only one layout. With a non-empty root it always appends `kAssetSubdirectory`, which is `assets/rml`, without checking what the root contains. If the root is `/opt/game`, the result is `/opt/game/assets/rml`, as intended. If the root is `/opt/game/assets`, the result is `/opt/game/assets/assets/rml`, which normally does not exist, while the real files sit in `/opt/game/assets/rml`. The variable's name invites this mistake, and the intended directory is easy to recognise.

I make the choice inside `configuredDirectory`, because it is where the root becomes a path, and both `open` and a `resolve` made before `open` probably start from it. Handling it in `open` alone would let those two disagree about the directory. The function builds the usual path first and returns `root/rml` only when the usual path is missing and `root/rml` exists. For `/opt/game/assets`, that gives `/opt/game/assets/rml`. `Fs::exists` suits this check because it counts an error as absent and does not throw.

I considered testing whether the last component of the root is `assets`, but that needs care with trailing slashes and misses a root of `.` used from inside the assets directory. Checking for `rml` covers both. The cost is that any root with an `rml` entry and no `assets/rml` is now accepted, whatever the root is called. If neither place exists, the usual path is still returned, so a missing directory is named as it is today. An empty root keeps its path relative to the working directory and gets no second lookup.

A `resolve` before `open` now also checks the disk when a root is configured, whereas after `open` the cached path is used. Tests should pin down four cases: a root holding only `rml`, a root holding both layouts, where `assets/rml` must win, a root holding neither, and `resolve` giving the same path before and after `open`.

@@ -3,7 +3,8 @@
  * configured directory once and caches both the path and whether it exists. After that, resolve
  * appends names to the cached path. require tests each file, counting the assets asked for, the
  * assets found, and the paths that are missing. report logs these counts. If resolve is called
- * before open, it recomputes the directory on every call.
+ * before open, it recomputes the directory on every call. The configured root is normally the
+ * directory containing assets/, but assets/ itself is accepted as well.
  */
 #include "ui/AssetSet.h"
 
@@ -20,13 +21,20 @@
 
 constexpr const char* kChannel = "rmlui";
 constexpr const char* kAssetSubdirectory = "assets/rml";
+// The same directory as seen from inside assets/.
+constexpr const char* kSubdirectoryInsideAssets = "rml";
 
 // The directory as configured, before it is made absolute.
 std::filesystem::path configuredDirectory() {
     const std::string root = psx::config::asset_dir();
-    // With no configured root, the path stays relative and resolves against the working directory.
-    return root.empty() ? std::filesystem::path(kAssetSubdirectory)
-                        : std::filesystem::path(root + "/" + kAssetSubdirectory);
+    if (root.empty()) {
+        // With no configured root, the path stays relative and resolves against the working directory.
+        return kAssetSubdirectory;
+    }
+    const std::string usual = root + "/" + kAssetSubdirectory;
+    const std::string inside = root + "/" + kSubdirectoryInsideAssets;
+    // The usual place wins when both exist, and is the one named when neither does.
+    return !Fs::exists(usual) && Fs::exists(inside) ? inside : usual;
 }
 
 // Absolute and lexically normal; relative as given when the working
